When a pick list or the menu bar has more items than fit on the screen, its window scrolls, but nothing on it says so. The frame looks the same as that of a complete list, so a user on a small terminal can miss items. The frame should show an arrow at the edge where items are hidden: up and down for a list in one column, left and right for a list in one row and for the bar. A left click on an arrow should bring the hidden items into view without choosing one. Windows that fit must look as they do now.

The drawing code already knows which part of a grid is visible. `grid_draw_items` walks `shown_rows` and `shown_cols` from `first_row` and `first_col`, and it skips places at or past `count`. What it never does is tell the user that the grid goes on beyond that part. `grid_open` and `grid_refit` draw a plain single frame with `win_frame`, and that frame is identical whether the window holds all the items or a few of many.

The mouse has a related gap. In `list_mouse`, a left click that hits no item but lies inside the window returns -2, so the list simply reads on. In `bar_mouse_key` the same click answers 0. The frame is therefore dead to the mouse, which is fine for a plain border. Once an arrow stands in it, though, users will expect to be able to click that arrow.

The frame is the right place for the arrows because it costs no item space. Reserving a row or column inside the window would change how many items fit and would shift the item positions that `grid_item_at` works out from a click. With the arrows in the border, the layout stays as it is, and so does the mapping from a screen cell to an item.

I place the arrows by orientation. A grid with more than one row is a column list, so its arrows go in the top and bottom lines, one cell in from the right corner. Otherwise the grid is a single row, and its arrows replace the left and right border cells beside the items, in window row 1. The bar needs no case of its own, because its wider `extra` is already part of the window's `cols`, from which the right-hand position is computed.

Whether an arrow appears depends on two numbers: the index of the first visible item and the number of item places. The first is `first_col * rows + first_row`, the same formula the drawing loop uses for its top-left place. The second is `shown_rows * shown_cols`. This relies on a grid having either one column or one row, so that the visible items are consecutive. Something is hidden before the window when the first index is above 0, and after it when first plus places is less than `count`.

The awkward part is taking an arrow away again. When the list reaches its end, the down arrow has to become a border cell once more, but today `grid_highlight` redraws only the interior after a scroll. I could write the line character back by hand, but then this code would have to know which glyph `win_frame` uses. Blanking the whole window and framing it again avoids that, and `grid_refit` already does exactly this to a window that is open.

So one function, `grid_draw`, should blank the window, frame it, set the arrows and write the items. `grid_open` and `grid_refit` then no longer need their own fill and frame calls, and `grid_highlight` calls the same function when `grid_follow` reports a move. This also means the arrows cannot fall out of step with `first_row` and `first_col`, because each redraw of the visible part computes them again. The extra cost is one frame per scroll step, which is small next to rewriting the items.

The arrows are the code page 437 bytes 0x18, 0x19, 0x1B and 0x1A, for up, down, left and right. I write them with `win_fill` on a single cell, since that call takes a complete cell with its attribute, and the code already fills right up to the border with it. The attribute is the `ROLE_E` colour of `SLOT_MENU`, the one the frame is drawn in, so a customised menu colour carries over to the arrows.

For the click I considered moving a single item, but a user with a long list would have to click once per item. Turning a page is more useful. A click on the arrow after the window puts the highlight at `first + 2 * shown - 1`, limited to the last item. A click on the arrow before it goes to `first - shown`, limited to 0. Moving the highlight rather than the window alone preserves the rule that `grid_follow` enforces, that the highlight lies in the visible part.

Take a column list of 30 items in a window with six item rows, opened on item 0. Today its frame is unbroken, and a click at the right end of the bottom line returns -2 with the highlight still on 0. With the change, a down arrow stands there and the top line has none. The click moves the highlight to min(0 + 12 - 1, 29), which is 11. `grid_follow` then sets `first_row` to 6, so items 6 to 11 are visible and both arrows appear.

Take ten items in the same window. The click asks for 11 and is limited to 9, so `first_row` becomes 4 and the window holds items 4 to 9. Now first plus places is 10, which is not less than `count`, so the down arrow disappears and the up arrow shows. A click on the up arrow gives max(4 - 6, 0), which is 0, and the list is back where it began.

A click on an arrow always scrolls, because its target lies outside the visible part whenever the arrow is drawn. `grid_highlight` therefore redraws the window, and the old highlight bar goes with it. In `list_mouse` the result stays -2, so nothing is chosen and the list goes on reading. The arrow test has to come before the `grid_covers` test, which would otherwise swallow the click. In `bar_mouse_key` the highlight moves and the answer is 0, so no pull-down opens. I still have to confirm that the bar's loop treats 0 as nothing to do, as the function's comment promises.

Lists that fit are unaffected in both respects. With all items visible, neither condition for an arrow holds, so the frame stays plain and a click on it does nothing, as before. A click on a border cell without an arrow also does nothing in a scrolled list, and a click outside the list follows the same path as today. If a single item is wider than the screen, the window's right side is probably cut off along with the arrow there. Items are cut off in the same way, so I accept that.

Tests should open a column list on a screen too short for it and check three positions: at the start only the down arrow, in the middle both, at the end only the up arrow with the line character restored in the bottom border. A click on each arrow should move the recorded selection by the amounts worked out above and choose nothing. The one-row list and the bar need the same checks with left and right arrows. A resize to a larger screen should leave a plain frame, and a list that fits should compare equal to its present picture.

@@ -138,8 +138,56 @@
                  hot_attr(colour_attr(SLOT_MENU, role)), 1);
 }
 
-void grid_draw_items(pick_grid &g) {
-    win_fill(g.w, 1, g.w->rows - 2, 1, g.w->cols - 2, menu_blank());
+// The scroll marks: arrows in the frame at the edges beyond which a grid has more items. A
+// column has them at the right end of its top and bottom lines, a row in its left and right
+// lines.
+enum : int { MARK_BEFORE, MARK_AFTER, MARK_COUNT };
+constexpr uint8_t MARK_GLYPHS_COLUMN[MARK_COUNT] = {0x18, 0x19};  // code page 437: up, down
+constexpr uint8_t MARK_GLYPHS_ROW[MARK_COUNT] = {0x1B, 0x1A};     // left, right
+
+// The first item in the window and the number of item places there. A grid has one column or
+// one row, so the items in the window follow each other.
+int grid_first(const pick_grid &g) {
+    return g.first_col * g.rows + g.first_row;
+}
+int grid_places(const pick_grid &g) {
+    return g.shown_rows * g.shown_cols;
+}
+
+// Whether items lie hidden beyond the edge of `mark`.
+bool grid_hides(const pick_grid &g, int mark) {
+    if (mark == MARK_BEFORE) return grid_first(g) > 0;
+    return grid_first(g) + grid_places(g) < g.count;
+}
+
+// The window cell where `mark` stands.
+void mark_place(const pick_grid &g, int mark, int *row, int *col) {
+    if (g.rows > 1) {
+        *row = mark == MARK_BEFORE ? 0 : g.w->rows - 1;
+        *col = g.w->cols - 2;
+    } else {
+        *row = 1;
+        *col = mark == MARK_BEFORE ? 0 : g.w->cols - 1;
+    }
+}
+
+void grid_draw_marks(pick_grid &g) {
+    const uint8_t *glyphs = g.rows > 1 ? MARK_GLYPHS_COLUMN : MARK_GLYPHS_ROW;
+    uint8_t attr = colour_attr(SLOT_MENU, ROLE_E);
+    for (int mark = 0; mark < MARK_COUNT; mark++) {
+        if (!grid_hides(g, mark)) continue;
+        int row, col;
+        mark_place(g, mark, &row, &col);
+        win_fill(g.w, row, row, col, col, cell_of_byte(attr, glyphs[mark]));
+    }
+}
+
+// Draws the whole window afresh: the frame, its scroll marks and the shown items. The frame is
+// drawn each time so that a mark no longer due gives way to the line again.
+void grid_draw(pick_grid &g) {
+    win_fill(g.w, 0, g.w->rows - 1, 0, g.w->cols - 1, menu_blank());
+    win_frame(g.w, FRAME_SINGLE, colour_attr(SLOT_MENU, ROLE_E));
+    grid_draw_marks(g);
     for (int r = 0; r < g.shown_rows; r++) {
         for (int c = 0; c < g.shown_cols; c++) {
             int i = (g.first_col + c) * g.rows + g.first_row + r;
@@ -164,9 +212,7 @@
     g.first_row = g.first_col = 0;
     grid_follow(g);
     g.w = win_new(screen_root, height, wide, top, left);
-    win_fill(g.w, 0, height - 1, 0, wide - 1, menu_blank());
-    win_frame(g.w, FRAME_SINGLE, colour_attr(SLOT_MENU, ROLE_E));
-    grid_draw_items(g);
+    grid_draw(g);
     win_show(g.w);
     if (ps.open_count < OPEN_LISTS_MAX) ps.open[ps.open_count++] = &g;
 }
@@ -199,15 +245,13 @@
                  std::abs(left - g.w->rect.left));
     g.first_row = g.first_col = 0;
     grid_follow(g);
-    win_fill(g.w, 0, height - 1, 0, wide - 1, menu_blank());
-    win_frame(g.w, FRAME_SINGLE, colour_attr(SLOT_MENU, ROLE_E));
-    grid_draw_items(g);
+    grid_draw(g);
 }
 
 // Moves the highlight to item i, scrolling the shown part when it leaves it.
 void grid_highlight(pick_grid &g, int i) {
     g.hl = i;
-    if (grid_follow(g)) grid_draw_items(g);
+    if (grid_follow(g)) grid_draw(g);
 }
 
 // The item whose hot letter is the key's; -1 when none.
@@ -293,7 +337,8 @@
 // ---- The mouse ----
 // A click on an item chooses it (on the bar: opens it), a click outside the list closes it as
 // Esc does, except that under the bar a click on another bar item opens that pull-down; the
-// wheel moves the highlight three items. The frame and releases do nothing.
+// wheel moves the highlight three items. A click on a scroll mark turns a page towards the
+// hidden items; the rest of the frame and releases do nothing.
 
 constexpr int WHEEL_ITEMS = 3;
 
@@ -313,6 +358,21 @@
     return i < g.count ? i : -1;
 }
 
+// The item to highlight after a click on the scroll mark at screen cell (row, col), one page
+// beyond the shown part or as far as the items go; -1 when no mark stands there.
+int mark_target_at(const pick_grid &g, int row, int col) {
+    for (int mark = 0; mark < MARK_COUNT; mark++) {
+        if (!grid_hides(g, mark)) continue;
+        int wr, wc;
+        mark_place(g, mark, &wr, &wc);
+        if (row != g.w->rect.top + wr || col != g.w->rect.left + wc) continue;
+        int first = grid_first(g), places = grid_places(g);
+        return mark == MARK_BEFORE ? std::max(first - places, 0)
+                                   : std::min(first + 2 * places - 1, g.count - 1);
+    }
+    return -1;
+}
+
 // A mouse event in a list: the list's result, or -2 to read on.
 int list_mouse(pick_grid &g, uint16_t flags) {
     const kbd_mouse_info &m = key_mouse();
@@ -329,6 +389,11 @@
         grid_highlight(g, i);
         return i;
     }
+    int target = mark_target_at(g, m.row, m.col);
+    if (target >= 0) {
+        grid_highlight(g, target);
+        return -2;
+    }
     if (grid_covers(g, m.row, m.col)) return -2;
     if (ps.menu.cascade == 1 && ps.bar && ps.bar != &g) {
         int b = grid_item_at(*ps.bar, m.row, m.col);
@@ -342,7 +407,7 @@
 }
 
 // The bar's key for a mouse event: Enter on the clicked item (highlighted first), Esc for a
-// click anywhere else, 0 for nothing.
+// click outside the bar, 0 for nothing more to do (a scroll mark has moved the highlight).
 uint16_t bar_mouse_key(pick_grid &g) {
     const kbd_mouse_info &m = key_mouse();
     if (m.kind != MOUSE_PRESS || m.button != MOUSE_BTN_LEFT) return 0;
@@ -350,6 +415,11 @@
     if (i >= 0) {
         grid_highlight(g, i);
         return KEY_ENTER;
+    }
+    int target = mark_target_at(g, m.row, m.col);
+    if (target >= 0) {
+        grid_highlight(g, target);
+        return 0;
     }
     return grid_covers(g, m.row, m.col) ? 0 : KEY_ESC;
 }
